When a plain bitmap file is packed with both a required depth and a preferred depth, the result can carry a note that contradicts the request. A 24-bit bitmap packed with depth 24 and preferred depth 8 gets exactly the depth that was demanded, yet the note says it was packed at 24 bits, "not 8". The preferred depth is meant to count only when no depth is required. Such a bitmap should pack without that note. The refusal of a bitmap whose depth differs from the required one, and the note when only a preference is given, must stay as they are.

PackOptions carries two depths with different weight. A nonzero depth is a demand, and preferredDepth is documented as applying when depth is 0: it is what a rebuild uses to keep the depth of the picture it replaces. The plain bitmap path in PackPicture does not respect that ranking. It tests the two fields in two independent if statements, and the second one looks only at preferredDepth and result.bitCount. Whether the caller also required a depth plays no part in it.

The fault shows when the demand is met. Take a 24-bit bitmap with depth 24 and preferredDepth 8. The first condition is false because 24 equals result.bitCount, so nothing is thrown. The second condition is true because 8 is neither 0 nor 24, so result.notes receives "packed as it is, at 24 bits, not 8". The user asked for 24 and got 24, and is then told about an 8 that the explicit choice had already overruled. With the new code the same input returns from the depth check as soon as 24 matches 24, and this path adds no note.

The combination is a plausible one. A rebuild probably fills preferredDepth from the replaced picture and takes depth from the user's own option, so both can be set together. I would have to check the rebuild code to be sure of that, but the options struct permits the pair in any case, and its documentation already says which one wins. The packed bytes are not affected, because a plain bitmap goes to PackBitmapFile unchanged. Only the notes are wrong, but they exist to tell the user what they should know, so a false one does harm.

The smallest remedy is to add options.depth == 0 to the second condition. That would work, but it leaves the precedence as one more term in a condition, with the two cases still reading as unrelated tests. I prefer to put the decision into a small local function, SettlePlainBitmapDepth, where a required depth is handled first and the function returns once it matches. The preference is then reached only when there is no demand, and the control flow states the rule directly. The bitmap branch is left with checking the file, settling the depth and packing.

Another option is to clear preferredDepth at the top of PackPicture whenever depth is set, so that both input kinds see the same cleaned options. I decide against it because BitmapFromPng receives both values and probably ranks them itself, so there is no reason to touch the PNG call for a fault that lies in the bitmap branch. Making callers clear the field would be worse still, since every caller would then have to repeat a rule that the options already define.

The remaining cases keep their results. With depth 8 and a 24-bit bitmap the function throws the same files::ToolError with the same text, whatever preferredDepth holds, because the mismatch was already tested first. With depth 0 and preferredDepth 8 the note still appears, word for word. With depth 0 and preferredDepth 24, or with both fields 0, there is neither an error nor a note. I also leave the error's kind at its default, since a caller might tell the kinds apart and that is a separate question.

The function needs only the bit count, the options and somewhere to put a note, so it takes a pointer to the notes vector, as BitmapFromPng does. It sits in an unnamed namespace because nothing outside this source file has a use for it, and no header has to change. The comment that explains the 24-bit example moves along with the code and now says that the preference is ignored beside a required depth. The opening comment of the file also gains a sentence on the ranking for bitmap files.

A test should pack a valid 24-bit bitmap with depth 24 and preferredDepth 8 and expect bitCount 24 and empty notes, which fails under the present lines. Beside it, depth 0 with preferredDepth 8 should still give exactly one note, and depth 8 with preferredDepth 24 should still throw files::ToolError. The last case matters because it shows that a preference the bitmap happens to satisfy does not soften a demand it fails.

@@ -4,6 +4,9 @@
  * checked by CheckPlainBitmap and then used unchanged. Both paths end in PackBitmapFile, which
  * LZSS-encodes the bitmap bytes, puts the header in front and, when a check is given, has the
  * plug-in's decoder confirm the result. Every refusal is thrown as files::ToolError.
+ *
+ * A 'BM' file keeps its own depth. SettlePlainBitmapDepth holds that depth against the options: a
+ * required depth must match it, and a preferred depth counts only when none is required.
  */
 #include "packed_picture.h"
 
@@ -52,6 +55,28 @@
     return file;
 }
 
+namespace {
+
+// Holds the depth of a plain bitmap, `bitCount`, against the depths in the options. A plain bitmap
+// is never re-encoded, so a required depth that differs is an error, while a preferred depth only
+// adds a note. For example, a 24-bit bitmap with depth 8 throws, but with only preferredDepth 8 it
+// is packed at 24 bits with a note.
+void SettlePlainBitmapDepth(uint16_t bitCount, const PackOptions& options, std::vector<std::string>* notes) {
+    if (options.depth != 0) {
+        if (options.depth != bitCount)
+            throw files::ToolError("a bitmap file is packed as it is, and this one has " + std::to_string(bitCount) +
+                                   " bits, not " + std::to_string(options.depth) +
+                                   " (convert it to PNG to change its depth)");
+        // The caller got the depth it required, so a preferred depth given beside it is ignored.
+        return;
+    }
+    if (options.preferredDepth != 0 && options.preferredDepth != bitCount)
+        notes->push_back("packed as it is, at " + std::to_string(bitCount) + " bits, not " +
+                         std::to_string(options.preferredDepth));
+}
+
+}  // namespace
+
 PackedPicture PackPicture(const uint8_t* data, size_t size, const PackOptions& options) {
     PackedPicture result;
     // The tests run in this order and the first match decides. A buffer that matches none of them
@@ -62,16 +87,8 @@
         result.file = PackBitmapFile(bitmap.data(), bitmap.size(), options.signature, options.parse, options.check);
     } else if (LooksLikePlainBitmap(data, size)) {
         result.bitCount = CheckPlainBitmap(data, size);
-        // A plain bitmap is never re-encoded, so a required depth that differs is an error, while
-        // a preferred depth only adds a note. For example, a 24-bit bitmap with depth 8 throws,
-        // but with preferredDepth 8 it is packed at 24 bits with a note.
-        if (options.depth != 0 && options.depth != result.bitCount)
-            throw files::ToolError("a bitmap file is packed as it is, and this one has " +
-                                   std::to_string(result.bitCount) + " bits, not " + std::to_string(options.depth) +
-                                   " (convert it to PNG to change its depth)");
-        if (options.preferredDepth != 0 && options.preferredDepth != result.bitCount)
-            result.notes.push_back("packed as it is, at " + std::to_string(result.bitCount) + " bits, not " +
-                                   std::to_string(options.preferredDepth));
+        // This throws before any encoding is done when the bitmap does not have the required depth.
+        SettlePlainBitmapDepth(result.bitCount, options, &result.notes);
         // The caller's buffer is packed directly, with no intermediate bitmap.
         result.file = PackBitmapFile(data, size, options.signature, options.parse, options.check);  // where it lies
     } else if (LooksLikePackedPicture(data, size)) {
